The table edit tests never use a document in which two columns have the same id, although cell edits, header edits and column deletion are all meant to act on every column with the selected id. An implementation that stops at the first match would pass unnoticed. Please cover that situation for these three operations, including columns of different length, so that such a regression is caught.

The table operations address a column by id, and the id comes from the scroll position plus the grid column. Their contract is plural: a cell value goes into the columns with that id, a name or unit goes to every column with it, and DeleteTableColumn removes every such column and returns how many went. The shared document builder, threeColumns, gives its columns distinct ids, so any id matches one column at most. With that data, a loop over all matches and a search that stops at the first match give the same answers.

The readers normally number the columns consecutively, so a repeated id is probably rare. It still matters, because the contract spells out what happens then, and a half-applied edit is hard to spot in the grid. Deletion is the most fragile of the three. When the two matching columns are neighbours, erasing by index and then advancing skips the second one, and it stays behind with its name and unit.

I build the document in a small helper next to threeColumns, which calls it and then sets the ids to 0, 1, 1. Changing threeColumns itself would disturb the tests that rely on distinct ids. Extra rows in the existing case tables would not fit well either, because a table that compares a single column per case cannot show that both columns changed. One separate test for the three operations keeps the shared-id rule in one place, and each operation gets a fresh document so that no result depends on the one before.

The cell case uses grid row 6 and grid column 2 without scrolling, which means document row 3 and id 1. Y1 has six values, so its fourth becomes 7.5. Y2 has only 20 and 21, so it has to grow to 20, 21, 0, 7.5. The different lengths matter here, because growth must be decided for each column separately. I compare the complete columns, so X is checked as untouched too, and the ids must still be 0, 1, 1, since an existing id must not lead to a new column. The header case sets a name in grid row 1 and a unit in grid row 2. The units list is cut to one entry first, so it has to grow far enough for the second match and end as "s", "kV", "kV".

For deletion, grid column 2 must return 2 and leave id 0 alone with the name "t" and the unit "s", with all lists still equally long. An implementation that stops after one match returns 1 and leaves two columns, which fails at the count. A second deletion of the same id must then return 0. I leave SelectTableCell out, because its contract does not say which column's formula it takes when an id repeats, and a test should not settle that by accident.

@@ -24,6 +24,13 @@
     d.columnUnits = {"s", "V", "A"};
     // The blanks around the formula are there for the selection test, which expects them trimmed.
     d.columnFormulas = {"", " <X>*2 ", ""};
+}
+
+// The same document with Y1 (six values) and Y2 (two values) both under id 1. The edits look
+// columns up by id and have to reach both.
+void columnsSharingAnId(DocArrayStructure& d) {
+    threeColumns(d);
+    d.columnIds = {0, 1, 1};
 }
 
 // The lists are matched by index, so an edit that adds or removes a column has to change them
@@ -227,6 +234,37 @@
     EXPECT_EQ(d.columnUnits, (std::vector<std::string>{"s", "V"}));
 }
 
+TEST(TableSharedId, EditsReachEveryColumnWithTheId) {
+    // Grid row 6 is document row 3 and grid column 2 is id 1. Y1 has that row already, while Y2
+    // has to grow to it.
+    DocArrayStructure cell;
+    columnsSharingAnId(cell);
+    ASSERT_TRUE(EditTableCell(cell, 0, 0, 6, 2, 7.5f));
+    EXPECT_EQ(cell.columns,
+              (std::vector<Values>{{0, 1, 2, 3, 4, 5}, {10, 11, 12, 7.5, 14, 15}, {20, 21, 0, 7.5}}));
+    EXPECT_EQ(cell.columnIds, (std::vector<int32_t>{0, 1, 1}));
+    expectParallel(cell);
+
+    // The short units list has to grow as far as the second of the two columns.
+    DocArrayStructure header;
+    columnsSharingAnId(header);
+    header.columnUnits = {"s"};
+    EXPECT_TRUE(EditTableHeader(header, 0, 1, 2, "P"));
+    EXPECT_TRUE(EditTableHeader(header, 0, 2, 2, "kV"));
+    EXPECT_EQ(header.columnNames, (std::vector<std::string>{"t", "P", "P"}));
+    EXPECT_EQ(header.columnUnits, (std::vector<std::string>{"s", "kV", "kV"}));
+
+    // The two columns are neighbours, so the second must not be skipped when the first goes.
+    DocArrayStructure removal;
+    columnsSharingAnId(removal);
+    EXPECT_EQ(DeleteTableColumn(removal, 0, 2), 2);
+    EXPECT_EQ(removal.columnIds, std::vector<int32_t>{0});
+    EXPECT_EQ(removal.columnNames, std::vector<std::string>{"t"});
+    EXPECT_EQ(removal.columnUnits, std::vector<std::string>{"s"});
+    expectParallel(removal);
+    EXPECT_EQ(DeleteTableColumn(removal, 0, 2), 0);
+}
+
 TEST(TableDelete, RowsFromEveryColumnAndTheDates) {
     struct Case {
         const char* what;
